The tests for running without the Bluetooth bridge library leave out several edge cases. Nothing checks that showing the main window a second time does not search for the library again. Empty messages, unknown scan types and connection attempts that cannot succeed are not tried, and the facade's state before start-up and after release is only partly checked. Please cover these cases, so that a missing library can never look like a working link, even once a connection attempt's time-out has passed. Existing checks must stay as strict as they are, and the program itself must not change.

The weakest spot is the end of firstFrameLooksForTheLibrary. It waits with QTRY_COMPARE until one log line starting with "BluetoothWinRT no bridge library" has arrived, and then the function is over. QTRY_COMPARE returns as soon as the count is 1, so a second search that starts later goes unnoticed. The main window announces its first frame so that deferred start-up work can begin, and the bridge is meant to be bound once. A later show is therefore the case worth testing.

I hide the window, show it again, wait until it is exposed and give the event loop another 300 ms before counting again with the same LogCapture. Suppose the window searched on each show. The present lines see a count of 1 and pass, because they never show the window twice. With the second show the count becomes 2 and the comparison with 1 fails. For a window that searches only on its first frame, the count stays 1. I use a plain QCOMPARE after the wait, because a retrying comparison would succeed immediately and prove nothing. Making a second MainWindow would be a different question, since a new window has a first frame of its own.

The facade's lifetime is checked from one side only. initTestCase loads the configuration and goes straight into startBlockIdeServices, and cleanupTestCase checks bluetoothFacade() after release() but not BluetoothInstance::instance(). The header of BluetoothInstance promises null before create() and after release(). I check both accessors before start-up and add instance() to the clean-up. If release() cleared the installed facade but left the instance pointer behind, the present clean-up would pass, whereas the extra check fails.

The facade also promises an empty currentDeviceId() while no device has been asked for. The natural place for that check is beside the isLoaded() and isConnected() checks in facadeReportsTheLinkDown, before any connection is attempted. I do not assert the id after an attempt, because the purpose here is the state of the link, not how the facade keeps its records.

For unusual input I add a case that stops a scan that was not started there, starts one with type 0, sends an empty QByteArray and asks for a response. Without a bridge there is no source for a robot or a reply, so the discoveryDevice and received spies must both stay at 0 and isConnected() must stay false. I wait 300 ms before counting, because the facade lives on its own thread and a signal could arrive after the call returns.

Connection attempts need a separate case because they have a time-out. I call connectToDevice() with an empty id and then with "no-such-device", check the link at once, and check it again after kConnectTimeoutMs plus 500 ms, which is 4500 ms. The time-out for scan type one is 2000 ms, so this wait covers both time-outs whichever scan type applies. Checking only right after the call would be quicker, but it would miss a wrong report made when the timer fires.

I do not require a particular number of connectStateChanged signals in that case. Whether the facade reports the failure at once, on the time-out or not at all without a bridge still has to be checked in its implementation, and the test should not invent a rule for it. Instead, each reported state must be false. One false report passes and so does none, while a single true report fails. isLoaded() must also still be false at the end, so a failed attempt cannot make the library appear loaded.

Order matters for the connection case. Its timer may fire seconds after the call, so I put both new cases directly before cleanupTestCase, where no later test case can be disturbed by it. Waiting out the time-out also means that release() probably does not run with a pending attempt. The price is about four and a half seconds of test time, which I accept because the late report is exactly what the case guards against.

@@ -22,6 +22,9 @@
 private slots:
     void initTestCase()
     {
+        // No facade exists until start-up makes it.
+        QVERIFY(!BluetoothInstance::instance());
+        QVERIFY(!bluetoothFacade());
         Config::load();
         startBlockIdeServices();
     }
@@ -35,6 +38,13 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTRY_COMPARE(log.startingWith(QStringLiteral("BluetoothWinRT no bridge library")).size(), 1);
+
+        // Only the first frame looks: shown again, the window does not repeat the search.
+        window->hide();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTest::qWait(300);
+        QCOMPARE(log.startingWith(QStringLiteral("BluetoothWinRT no bridge library")).size(), 1);
     }
 
     void facadeReportsTheLinkDown()
@@ -44,6 +54,7 @@
         QCOMPARE(bluetoothFacade(), static_cast<BluetoothBase *>(facade));
         QVERIFY(!facade->isLoaded());
         QVERIFY(!facade->isConnected());
+        QVERIFY(facade->currentDeviceId().isEmpty());
         QSignalSpy states(facade, &BluetoothBase::connectStateChanged);
         facade->startScan(1);
         facade->stopScan();
@@ -65,10 +76,44 @@
         QCOMPARE(log.startingWith(QStringLiteral("Bluetooth bridge library not loaded")).size(), 1);
     }
 
+    // An unknown scan type and an empty message bring neither a robot nor a reply.
+    void oddInputIsIgnored()
+    {
+        BluetoothInstance *facade = BluetoothInstance::instance();
+        QVERIFY(facade);
+        QSignalSpy found(facade, &BluetoothBase::discoveryDevice);
+        QSignalSpy received(facade, &BluetoothBase::received);
+        facade->stopScan();
+        facade->startScan(0);
+        facade->sendMessage(QByteArray());
+        facade->readResponse();
+        QTest::qWait(300);
+        QCOMPARE(found.size(), 0);
+        QCOMPARE(received.size(), 0);
+        QVERIFY(!facade->isConnected());
+    }
+
+    // Last, as its time-out may fire late: an attempt never reports a connection.
+    void connectionAttemptLeavesTheLinkDown()
+    {
+        BluetoothInstance *facade = BluetoothInstance::instance();
+        QVERIFY(facade);
+        QSignalSpy states(facade, &BluetoothBase::connectStateChanged);
+        facade->connectToDevice(QString());
+        facade->connectToDevice(QStringLiteral("no-such-device"));
+        QVERIFY(!facade->isConnected());
+        QTest::qWait(BluetoothInstance::kConnectTimeoutMs + 500);
+        QVERIFY(!facade->isConnected());
+        QVERIFY(!facade->isLoaded());
+        for (int i = 0; i < states.size(); ++i)
+            QCOMPARE(states.at(i).at(0).toBool(), false);
+    }
+
     void cleanupTestCase()
     {
         window.reset();
         BluetoothInstance::release();
+        QVERIFY(!BluetoothInstance::instance());
         QVERIFY(!bluetoothFacade());
     }
 
